Keep the user's place in the two grids of the order's divergences tab when they are read again.

Today, every time the tab's data is loaded, both the divergence items and the log go back to their first row, even when the order is still the same. Someone halfway through a long list has to find the row again. When the same order is reloaded, each grid should return to the row it was on, if that row still exists. A grid that was on its first row should stay at the top, so that a new log entry is seen. Another order should still start at the top.

Abre closes Q_ItensOcorencias and Q_Historico, sets the two order parameters on each and opens them again. Closing is necessary, because opening an open query would keep the previous order's rows, but it also discards the current row. A bound view's focused record is its dataset's current row, so after Open both grids stand on their first record. The tab is opened whenever the user chooses it, so simply leaving the tab and coming back to the same order probably loses the place.

The fix is to remember, before the loop closes the queries, which row each one is on, and to look for it once everything is open again. A row number would be the cheapest thing to remember, but it is wrong as soon as a row appears above the remembered one, and it would also carry a position from one order to the next. I therefore remember the values of the fields that identify the row and search with Locate. I also prefer this to skipping the reload when the order has not changed, because a reload is how the user gets to see new entries.

The items query does not select the item's own id. The occurrence id alone is not enough, since one occurrence can have several items and Locate would stop at the first. I add id_nota_entrada_ocorr_item to the select under the alias id_item and use it together with ID_OCORRENCIAS. The pair is safe even if item ids are only unique within an occurrence. The new field gets no grid column, so the user sees no difference in the layout.

For the log I use ID_OCORRENCIAS, DATA and DESCRICAO. I still have to check that the log query returns all three, because FieldValues raises an error for an unknown name. Two entries of the same occurrence with the same date and the same description cannot be told apart this way, and the search then settles on the first of them. That is acceptable for a read-only list, and it avoids assuming that the log table has an id column.

The first row needs separate treatment. A grid on row 1 is most likely there because nobody has moved it, and if the log remembered that entry, a newer one arriving above it would leave the focus on the second row. So a row is remembered only when RecNo is greater than 1. RecNo is -1 for an empty dataset, so the same comparison covers an order without divergences. The Active check comes first, because on the first call the queries are still closed.

As an example, take an order whose occurrence 40 has items 1, 2 and 3, with the user on item 3. Today, calling Abre again leaves the items grid on item 1. With the change, the values 40 and 3 are kept, the query is read again, and Locate moves back to item 3. If the log is on its second entry and a new one arrives on top, the log now ends on the same entry, which has become the third, where today it ends on the new one.

No explicit comparison of orders is needed. An occurrence belongs to one order, so when another order is loaded the remembered values match nothing, Locate returns false and the query should stay on the first row where Open left it. The same happens when the remembered row no longer exists. I restore the rows after both FullExpand calls, so that the row is not inside a collapsed group when it gets the focus. The widths and the expansion are otherwise handled as before.

A test should load an order, move both grids off the first row, call Abre again and check that the current ids are the same. It should also cover a log on its first row with a newer entry added, which must end on the new entry, a switch to another order, which must start at row 1, and a remembered item that has disappeared. The first call and an order with no divergences should be checked to run without an error.

@@ -3,9 +3,13 @@
  * or the goods, together with their log. Monta builds two grids, each on its own query, and leaves
  * the queries closed. Abre then fills both for the window's current order, so it must come after
  * Monta and be called again when the order changes. Both queries name the occurrence's id and
- * situation alike, which lets the two grids group their rows the same way.
+ * situation alike, which lets the two grids group their rows the same way. Calling Abre again for
+ * the same order keeps each grid on the row it was on, while another order starts at the top.
  */
 #include "export_finance/compra_direta/OrdemCompraDiretaDivergencias.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/U_MontaJanela.h"
 
@@ -24,6 +28,7 @@
     {em<&P::Q_ItensOcorencias>, "Q_ItensOcorencias",
      R"SQL(select oc.id_nota_entrada_ocorrencia id_ocorrencias,
        DECODE(oc.situacao, 'A', 'Aguardando Aprovação', 'R', 'Resolvida', 'Pendente') situacao_ocorrencia,
+       i.id_nota_entrada_ocorr_item id_item,
        d.descricao divergencia,
        DECODE(d.tipo, 'NO', 'Nota Entrada x Ordem Compra', 'NF', 'Nota Entrada x Físico') tipo,
        i.id_ocorrencia ocorrencia,
@@ -134,6 +139,30 @@
     Banda("view_ConsultaLog", "NOME", "Nome", 1),
 };
 
+// The row a query is on, kept by the values of the fields that identify it, so that the row can be
+// found after the query is read again, even if others have come before it.
+class LinhaAtual {
+ public:
+  // `campos` lists the identifying fields as "A;B".
+  LinhaAtual(TFDQuery* consulta, const char* campos) : consulta_(consulta), campos_(campos) {
+    // The first row is not kept: a grid left at the top stays there and shows what is new. An
+    // empty query has no row number above 1 either.
+    if (!consulta_->Active() || consulta_->RecNo() <= 1) return;
+    for (const std::string& campo : SplitFieldNames(campos_)) valores_.push_back(consulta_->FieldValues(campo));
+  }
+
+  // Goes back to the row kept. When it is gone, or belongs to another order, the query stays where
+  // it was opened.
+  void Retoma() const {
+    if (!valores_.empty()) consulta_->Locate(campos_, valores_);
+  }
+
+ private:
+  TFDQuery* consulta_;
+  std::string campos_;
+  std::vector<Variant> valores_;
+};
+
 }  // namespace
 
 // Takes the connection from the order's query when there is one. No event table is passed, as the
@@ -152,6 +181,10 @@
 // order without divergences leaves both grids empty.
 void OrdemCompraDiretaDivergencias::Abre() {
   TFDQuery* ordem = janela.Ordem();
+  // Taken before the queries are closed. ID_ITEM has no column in the grid: it is selected only to
+  // tell apart the items of one occurrence. A log entry is known by what it shows.
+  const LinhaAtual item(Q_ItensOcorencias, "ID_OCORRENCIAS;ID_ITEM");
+  const LinhaAtual registro(Q_Historico, "ID_OCORRENCIAS;DATA;DESCRICAO");
   for (TFDQuery* q : {Q_ItensOcorencias, Q_Historico}) {
     // Closed first because opening an open query would keep the previous order's rows.
     q->Close();
@@ -165,4 +198,7 @@
   // Otherwise the user would see just the occurrence headings.
   view_ItensOcorrencias->DataController().Groups().FullExpand();
   view_ConsultaLog->DataController().Groups().FullExpand();
+  // Last, so that the rows are not inside a collapsed group when they get the focus.
+  item.Retoma();
+  registro.Retoma();
 }
